The trader's chat command reaches one user at a time, although a chat message has room for several receivers. Let one command address several users, their codes separated by commas, so that the demonstration can show a group chat. A single code must keep working.

Today send_chat reads one word into receiver, takes the rest of the line as the text, and composes a Chat with numero_receptores fixed at 1 and receptor set to that word. The message itself has a receiver count and a repeating receptor field, whose elements the Draft class addresses as "receptor[2]" and so on, counted from 1. The limit is therefore only in how the command fills the message. Repeating the command for each user is no substitute, because that produces separate chats with separate ids.

The text is free-form and runs to the end of the line, so I can't simply read further words as receivers: nothing would tell where the codes end. A comma-separated list keeps the first word as the complete address and leaves the parsing of the text alone. Each code goes into its own element of receptor, and numero_receptores is set once the codes are counted. The tipo_receptores value "U" still applies, since every receiver is a user.

With "chat U1 hello", the present code sets receptor to "U1" and the count to 1; the new code sets "receptor[1]" to "U1" and the count to 1, which is the same content. With "chat U1,U2 hello", the present code names one receiver called "U1,U2"; the new code names "U1" and "U2" and counts 2. It remains one message with one id, passed to send once.

A bare "chat" currently goes out with one empty receiver, and I keep that by running the loop at least once. A trailing comma adds no receiver, while an empty code between two commas still takes up an element. If there are more codes than receptor has elements, the draft refuses the field and nothing is sent. A code longer than one element is refused too, where today it could probably spill into the next one. A test should pin down the count and the elements for one code and for two, and that commas in the text stay untouched.

@@ -4,7 +4,7 @@
 //     place CODE bid|offer PRICE AMOUNT [MACHINE]    an order, which MACHINE gets as a message too
 //     move CODE bid|offer PRICE AMOUNT               another one in its place
 //     withdraw CODE
-//     chat USER_CODE TEXT
+//     chat USER_CODE[,USER_CODE...] TEXT             one chat for all of them
 //     leave                                          the next chat unfinished
 //     quit                                           logs out; the end of the input is a quit too
 #include <qcapi/host.h>
@@ -164,13 +164,22 @@
 
     void send_chat(std::istringstream& words)
     {
-        std::string receiver;
+        std::string receivers;
         std::string said;
-        words >> receiver >> std::ws;
+        words >> receivers >> std::ws;
         std::getline(words, said);
         quentar::Draft chat("Chat");
         chat.set("id", m_user_code + std::to_string(m_tally.sent)).set("emisor", m_user_code).set("texto", said);
-        chat.set("numero_receptores", 1).set("tipo_receptores", "U").set("receptor", receiver);
+        chat.set("tipo_receptores", "U");
+        std::istringstream codes(receivers);
+        std::string code;
+        int number = 0;
+        // Once at least: without any code there is one receiver, an empty one.
+        while (std::getline(codes, code, ',') || number == 0) {
+            ++number;
+            chat.set("receptor[" + std::to_string(number) + "]", code);
+        }
+        chat.set("numero_receptores", number);
         send(chat);
     }
 
